The picture geometry update passes the paper's height and scale around as loose numbers, and each panel's position is split between a centre and a separate left edge for the front view. That left edge is written while the panel is drawn and again afterwards, because a panel whose tire is unknown would otherwise miss it. Please restructure this so that the paper is described once, a panel's position is held as one unit, and the drawing step alone sets the front view's left edge. The layout is easy to break as it stands. Results must stay exactly as they are.

The core of computeWheelImages is a small amount of state handled as many separate variables. There are two centres, two left edges for the width pictures, gridScale and pictureScale. drawnPanel takes six parameters, and two of them, gridScale and pictureScale, always belong together. A caller that paired one paper's height with the other paper's scale would compile and would draw a wrong picture.

The most awkward part is the left edge of the front view. drawnPanel copies the four stored rectangles, returns early when the tire is unknown, and assigns out.width.left only further down. An unknown panel therefore comes back with its old Left. computeWheelImages makes up for this by testing the original tire's SectionWidth a second time after the drawing and overwriting width.left on both panels. For a known tire that repeats an assignment already made, and for an unknown tire it is the only one that counts.

The rule behind this is simple: each panel has a placement, and its width picture stands at that placement's left edge whether or not the tire is known. The second block exists only because the assignment sits on the wrong side of the early return. If drawnPanel assigns out.width.left directly after copying the rectangles, the correction afterwards has no purpose.

I have to check that the unconditional assignment is safe when the original tire is unknown, because the present correction is skipped then. In that case oldWidthLeft and newWidthLeft still hold their starting values, which are in.oldPanel.width.left and in.newPanel.width.left. Assigning such a value to a rectangle just copied from the same panel changes nothing. The condition can therefore go without being moved into drawnPanel.

Here is a concrete case. Suppose the new panel's stored width.left is 5000, its tire is unknown and the original tire is known. Today drawnPanel returns 5000 and the later block replaces it with newWidthLeft. With the new order, drawnPanel returns the fresh left edge straight away. If the original tire is unknown as well, both versions return 5000. If the new tire is known, both versions use the placement's edge.

I want two small types in the anonymous namespace. Paper holds gridScale and pictureScale and offers the height in millimetres and in twips. Placement holds the side view's Centre and widthLeft. A paperFor helper builds the first from the two tires through gridScaleFor and pictureScaleFor, so the pair always matches. Both functions are declared in the header and stay as they are, and so do WheelImagesInput and WheelImagesResult.

A smaller remedy would be to move the one assignment and leave the rest alone. That removes the double write, but the long parameter lists and the four parallel variables remain, and they are what let the placement drift apart in the first place. Going further and merging the two panels into a loop is not worthwhile either. The result has separately named fields for old and new, and the original panel's width caption differs by a trailing blank, so a loop would need more plumbing than it saves.

The arithmetic needs care, because the centres and half sides are rounded to 16 bits and the dimensions are single precision. The capacity in drawnPanel is the single-precision value of gridScale times MmPerInch, which is exactly what heightMm gives before the conversion. For a 900 mm tire on the 34-inch paper that is 863.6 mm, so clamped is true both before and after. The comparison stays a strict greater-than, so a tire exactly as tall as the paper is not clamped.

In widthPictureLeft the present code halves gridScale before multiplying, whereas I halve the finished height in twips. Halving a double is exact at these magnitudes, so the order of the operations does not alter the product. The scale is 153.95 divided by gridScale, which makes the height about 3910.33 twips on either paper. For a centre at x = 8500, squareLeft is 8500 minus about 1955.165, which rounds to 6545, and extent rounds to 3910. Both forms give those two numbers, and the gap calculation that follows is untouched.

The tire and wheel pictures repeat the same construction: round half the side, subtract it from both coordinates with sub16, and use the side as width and height. I put that into squareAround, which takes the centre and a float side. With a centre of (8500, 3000) and a side of 2501, half is 1250.5, which roundToInt16 takes to the even 1250, so the square starts at (7250, 1750) and is 2501 wide. The present lines give the same result. Keeping the parameter a float matters, because the stored width and height are the single-precision value widened to double.

The centres need the same attention as the left edges. When the original tire is known, both centres come from the wheel pictures through centreOf; otherwise the previous ones from the input are kept. placementOf does the fresh calculation for one wheel rectangle and returns centre and left edge together. The two Placement variables start from the stored values, so the fallback is still the initial state and needs no extra branch. The four centre fields of the result are then read from those placements, including when a panel's tire is unknown.

For the known-tire condition I use isKnown from TireDimensions, which is defined as SectionWidth > 0. The present code spells that comparison out in drawnPanel and twice in computeWheelImages. Using the named test means that the early return and the decision to place the panels afresh visibly ask the same question. A NaN section width counts as unknown in both forms.

Callers should notice nothing. The window code calls computeWheelImages with a WheelImagesInput, and the core tests also exercise add16, sub16 and inchesText directly; none of these signatures change. Some tests feed one result into the next update, which is a good check on this work, because an error in the kept centres or left edges would carry over from one step to the next.

The case most worth pinning in a test is a known original tire beside an unknown new one. The new panel's pictures must stay hidden and its tire, wheel and tread rectangles must be unchanged, while width.left must move to the fresh edge. The mirror case, an unknown original beside a known new tire, should keep the previous centres and the stored width.left. A clamped tire on the large paper is a useful third case, since it goes through the capacity taken from Paper. All three should compare values exactly, without a tolerance, because the aim is identical results.

@@ -39,6 +39,31 @@
     qint16 y = 0;
 };
 
+// The graph paper both panels are drawn on.
+struct Paper
+{
+    float gridScale = SmallPaperInches; // height in inches
+    double pictureScale = 0;            // twips per millimetre
+
+    double heightMm() const { return double(gridScale) * MmPerInch; }
+    double heightTwips() const { return heightMm() * pictureScale; }
+};
+
+// The paper the two tires need, with the scale that belongs to it.
+Paper paperFor(const TireDimensions &oldTire, const TireDimensions &newTire)
+{
+    const float gridScale = gridScaleFor(oldTire, newTire);
+    return { gridScale, pictureScaleFor(gridScale) };
+}
+
+// Where the two views of a panel stand: the centre of the side view and the
+// left edge of the front view.
+struct Placement
+{
+    Centre centre;
+    double widthLeft = 0;
+};
+
 // The centre of a side view, taken from where its wheel picture stands.
 Centre centreOf(const TwipsRect &wheel)
 {
@@ -46,16 +71,30 @@
 }
 
 // Left edge of the front view of the panel whose side view is centred at x.
-double widthPictureLeft(qint16 centreX, float gridScale, double pictureScale)
-{
-    const qint16 squareLeft = roundToInt16(centreX - double(gridScale) / 2 * MmPerInch * pictureScale);
-    const qint16 extent = roundToInt16(double(gridScale) * MmPerInch * pictureScale);
+double widthPictureLeft(qint16 centreX, const Paper &paper)
+{
+    const qint16 squareLeft = roundToInt16(centreX - paper.heightTwips() / 2);
+    const qint16 extent = roundToInt16(paper.heightTwips());
     const double gap = double(single(extent / GapDivisor)) * GapFactor;
     return single(gap + add16(squareLeft, extent));
 }
 
-PanelOutput drawnPanel(const PanelInput &panel, Centre centre, double widthLeft, float gridScale,
-                       double pictureScale, bool isOriginal)
+// The placement of a panel, taken afresh from where its wheel picture stands.
+Placement placementOf(const TwipsRect &wheel, const Paper &paper)
+{
+    const Centre centre = centreOf(wheel);
+    return { centre, widthPictureLeft(centre.x, paper) };
+}
+
+// A square picture of the given side, centred on a side view's centre.
+TwipsRect squareAround(Centre centre, float side)
+{
+    const qint16 half = roundToInt16(side / 2.0);
+    return { double(sub16(centre.x, half)), double(sub16(centre.y, half)), double(side), double(side) };
+}
+
+PanelOutput drawnPanel(const PanelInput &panel, const Placement &placement, const Paper &paper,
+                       bool isOriginal)
 {
     const TireDimensions &tire = panel.dimensions;
     PanelOutput out;
@@ -63,34 +102,32 @@
     out.wheel = panel.wheel;
     out.width = panel.width;
     out.tread = panel.tread;
-
-    if (!(tire.SectionWidth > 0))
+    // The width picture is placed even when the panel's own tire is unknown.
+    out.width.left = placement.widthLeft;
+
+    if (!tire.isKnown())
         return out; // unknown size: pictures hidden, captions empty
 
     // Side view: the tire, limited to the height of the paper.
-    const float capacity = single(double(gridScale) * MmPerInch);
+    const float capacity = single(paper.heightMm());
     out.clamped = tire.Diameter > capacity;
-    const float side = single(double(out.clamped ? capacity : tire.Diameter) * pictureScale
+    const float side = single(double(out.clamped ? capacity : tire.Diameter) * paper.pictureScale
                               * TirePictureOversize);
-    const qint16 half = roundToInt16(side / 2.0);
-    out.tire = { double(sub16(centre.x, half)), double(sub16(centre.y, half)), double(side), double(side) };
+    out.tire = squareAround(placement.centre, side);
 
     // The wheel, centred on the same point.
-    const float wheel = single((double(tire.RimDiameter) + WheelOversizeMm) * pictureScale);
-    const qint16 wheelHalf = roundToInt16(wheel / 2.0);
-    out.wheel = { double(sub16(centre.x, wheelHalf)), double(sub16(centre.y, wheelHalf)), double(wheel),
-                  double(wheel) };
-
-    // Front view: as tall as the side view.
-    out.width.left = widthLeft;
-    out.width.width = double(tire.SectionWidth) * pictureScale;
+    const float wheel = single((double(tire.RimDiameter) + WheelOversizeMm) * paper.pictureScale);
+    out.wheel = squareAround(placement.centre, wheel);
+
+    // Front view: as tall as the side view; its Left is already set.
+    out.width.width = double(tire.SectionWidth) * paper.pictureScale;
     out.width.top = out.tire.top;
     out.width.height = out.tire.height;
 
     // The tread band, centred under the front view; its Top and Height stay.
-    out.tread.width = double(tire.TreadWidth) * pictureScale;
+    out.tread.width = double(tire.TreadWidth) * paper.pictureScale;
     out.tread.left = out.width.left
-        + (double(tire.SectionWidth) - double(tire.TreadWidth)) / 2 * pictureScale;
+        + (double(tire.SectionWidth) - double(tire.TreadWidth)) / 2 * paper.pictureScale;
 
     out.picturesVisible = true;
     out.diameterCaption = inchesText(tire.Diameter) + QStringLiteral(" Diameter");
@@ -142,37 +179,28 @@
 WheelImagesResult computeWheelImages(const WheelImagesInput &in)
 {
     WheelImagesResult result;
-    result.gridScale = gridScaleFor(in.oldPanel.dimensions, in.newPanel.dimensions);
+    const Paper paper = paperFor(in.oldPanel.dimensions, in.newPanel.dimensions);
+    result.gridScale = paper.gridScale;
     result.paper34 = result.gridScale == LargePaperInches;
-    result.pictureScale = pictureScaleFor(result.gridScale);
-
-    Centre oldCentre{ in.oldCenterX, in.oldCenterY };
-    Centre newCentre{ in.newCenterX, in.newCenterY };
-    double oldWidthLeft = in.oldPanel.width.left;
-    double newWidthLeft = in.newPanel.width.left;
+    result.pictureScale = paper.pictureScale;
+
+    // Where the previous update left the panels.
+    Placement oldPlacement{ { in.oldCenterX, in.oldCenterY }, in.oldPanel.width.left };
+    Placement newPlacement{ { in.newCenterX, in.newCenterY }, in.newPanel.width.left };
 
     // Only a known original tire places the panels afresh; an unknown one leaves
     // the new panel to be drawn where the last known one put it.
-    if (in.oldPanel.dimensions.SectionWidth > 0) {
-        oldCentre = centreOf(in.oldPanel.wheel);
-        newCentre = centreOf(in.newPanel.wheel);
-        oldWidthLeft = widthPictureLeft(oldCentre.x, result.gridScale, result.pictureScale);
-        newWidthLeft = widthPictureLeft(newCentre.x, result.gridScale, result.pictureScale);
+    if (in.oldPanel.dimensions.isKnown()) {
+        oldPlacement = placementOf(in.oldPanel.wheel, paper);
+        newPlacement = placementOf(in.newPanel.wheel, paper);
     }
 
-    result.oldPanel = drawnPanel(in.oldPanel, oldCentre, oldWidthLeft, result.gridScale,
-                                 result.pictureScale, true);
-    result.newPanel = drawnPanel(in.newPanel, newCentre, newWidthLeft, result.gridScale,
-                                 result.pictureScale, false);
-    // The width pictures are placed even when their own tire is unknown.
-    if (in.oldPanel.dimensions.SectionWidth > 0) {
-        result.oldPanel.width.left = oldWidthLeft;
-        result.newPanel.width.left = newWidthLeft;
-    }
-    result.oldCenterX = oldCentre.x;
-    result.oldCenterY = oldCentre.y;
-    result.newCenterX = newCentre.x;
-    result.newCenterY = newCentre.y;
+    result.oldPanel = drawnPanel(in.oldPanel, oldPlacement, paper, true);
+    result.newPanel = drawnPanel(in.newPanel, newPlacement, paper, false);
+    result.oldCenterX = oldPlacement.centre.x;
+    result.oldCenterY = oldPlacement.centre.y;
+    result.newCenterX = newPlacement.centre.x;
+    result.newCenterY = newPlacement.centre.y;
     return result;
 }
 
